When `bignum_mul` is given the same number for both operands, it does the full schoolbook product and so computes every product of two different limbs twice. When the destination is that number too, it also copies the number twice before it starts. Squaring should cost roughly half the limb multiplications of a general product of that length, and squaring a number in place should need only one temporary copy. The value, sign, limb count and error codes must stay as they are, and products of two distinct operands must be computed as they are today.

`bignum_mul` has one road for a product whose result goes to another number: after `bignum_set_int(x, 0)` it calls `bignum_mul_add_limbs` once per limb of `b`, each time over all `i + 1` limbs of `a`. When `a` and `b` are the same object, `i` equals `j`, and the loop computes `a[k]*a[l]` in one row and `a[l]*a[k]` in another. For a number of n significant limbs that is n*n limb multiplications, although only n*(n+1)/2 of the products are different.

The aliasing code adds a second cost. If `x`, `a` and `b` are all one number, the first branch copies it into `copy_of_a` and redirects `a`. `b` still points at `x`, so the second branch copies the same value again into `copy_of_b`. Both copies are only read afterwards, so the second one is an allocation and a limb copy that buy nothing. It also hides the fact that the operands are the same, because `a` and `b` then have different addresses.

I want the usual two-pass squaring. The first pass sums each cross product once, and the second doubles that sum and adds the squares of the single limbs. The first pass can use `bignum_mul_add_limbs` as it is: row k multiplies the limbs above k by `s[k]` and starts at `d[2k + 1]`. Rows get shorter as k grows, and for 32 limbs they come to 496 multiplications. With the 32 squares of the second pass that makes 528, against 1024 in the present loop.

I considered doubling inside the row instead, by adding `2*s[k]*s[l]` directly. That product can need 65 bits before the limb and the carry are even added, so the 64-bit accumulator would no longer be enough. Doubling the finished cross sum keeps every step within 64 bits. Karatsuba would be the other way to save multiplications, but it needs scratch space and a size threshold, and I have no measurement to set one from. The two-pass square works entirely in the room that `x` already gets.

The carry bound of the second pass needs care, because a carry of 1 is not enough. One step computes `2*d + s + c`, where `s` is half of a 64-bit square. If `c` is at most 2, the sum is at most 2*(2^32-1) + (2^32-1) + 2, which is 3*2^32 - 1, so the next carry is again at most 2. Keeping the carry as a full `uint32_t` taken from the high half covers this. No carry is left after the last limb, because the square of n limbs is below 2^(64n).

The first pass also stays inside the array. Row k writes up to `d[n + k]`, and the row before it ended one limb lower, so that limb is still zero when the row's carry lands there and nothing ripples further. The last row is k = n - 2 and ends at `d[2n - 2]`. This relies on the low 2n limbs being zero on entry, which the existing `bignum_set_int(x, 0)` call directly before the loop provides.

Take two limbs of 0xFFFFFFFF, squared into another number. The present loop does four limb multiplications and gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant limb first. The new first pass does one multiplication and leaves 0, 1, 0xFFFFFFFE, 0. The second pass does two more. At `d[1]` it computes 2 + 0xFFFFFFFE, which gives limb 0 and carry 1. At `d[2]` it computes 2*0xFFFFFFFE + 1 + 1, which gives 0xFFFFFFFE and carry 1 again. The final limb becomes 0xFFFFFFFF, so the four limbs are the same as today.

Zero and the empty number need no special branch. `top_index_full` gives -1 for them, so the squaring gets n = 0, neither pass runs, and no limb pointer is touched. `x` keeps the zero it has just been set to. The sign still comes from `a->sign * b->sign`, which is +1 for any number times itself, as it is now. A single limb skips the first pass and gets just its own square.

I detect squaring by address, not by comparing limbs. When `x` is both operands, I point `b` at `copy_of_a` before `a` is redirected. The test `x == b` then fails, only one copy is made, and `a == b` still holds when the product is computed. When just one operand is `x`, the two pointers stay different as before and the general loop runs, unless `x` is `a` and `b` has one significant limb, which still returns early through `mul_in_place_by_limb`. With `a == b` known, the second scan for the top limb can go as well, since `j` is simply `i`.

The second pass is a carry chain of the same shape as `mac_block`, so I unroll it in the same way, with an index sequence over eight limbs of `s` and a plain loop for the rest. It is linear work, so the gain from unrolling is probably modest next to halving the cross products. The server exchange and the division pass distinct operands to `bignum_mul`, so they keep the general loop or, for the division's in-place product by a non-zero digit, `mul_in_place_by_limb`. One allocation test squares `n_` into `a_` and will take the new road with the same calls to `bignum_grow` and `bignum_set_int`.

A test should square numbers of 0, 1, 2, 7, 8, 9, 16 and 17 limbs and compare each result with the product of the number and a separate copy of it, which still goes through the general loop. Limbs that are all 0xFFFFFFFF belong in that set, because they push the carries hard, and so do negative numbers and numbers with zero limbs at the top. Each case should run both into a fresh `x` and in place. An allocation test that counts exact requests for the in-place square would see one fewer; I still have to check whether one does, but the error code on failure stays what `bignum_copy` or `bignum_grow` returns.

@@ -21,10 +21,33 @@
     return static_cast<uint32_t>(t >> 32);
 }
 
+// One limb of the squaring's second pass: d = 2*d + s + c. With c at most 2
+// the sum is at most 2*(2^32-1) + (2^32-1) + 2 = 3*2^32 - 1, so the next carry
+// is again at most 2.
+inline uint32_t double_add(uint32_t& d, uint32_t s, uint32_t c) {
+    const uint64_t t = (static_cast<uint64_t>(d) << 1) + s + c;
+    d = static_cast<uint32_t>(t);
+    return static_cast<uint32_t>(t >> 32);
+}
+
+// Doubles the two limbs at d and adds s^2 and the carry to them.
+inline uint32_t square_limb(uint32_t s, uint32_t* d, uint32_t c) {
+    const uint64_t q = static_cast<uint64_t>(s) * s;
+    c = double_add(d[0], static_cast<uint32_t>(q), c);
+    return double_add(d[1], static_cast<uint32_t>(q >> 32), c);
+}
+
 template <size_t... K>
 inline uint32_t mac_block(const uint32_t* s, uint32_t* d, uint32_t b, uint32_t c,
                           std::index_sequence<K...>) {
     ((c = mac(s[K], b, d[K], c)), ...);
+    return c;
+}
+
+template <size_t... K>
+inline uint32_t square_block(const uint32_t* s, uint32_t* d, uint32_t c,
+                             std::index_sequence<K...>) {
+    ((c = square_limb(s[K], d + 2 * K, c)), ...);
     return c;
 }
 
@@ -50,6 +73,21 @@
 }
 
 namespace {
+
+// d = s * s for n limbs of s; the low 2n limbs of d are zero on entry. Each
+// cross product s[k]*s[l], k < l, stands twice in the square: the first pass
+// sums it once, the second doubles that sum and adds the squares s[k]^2.
+// Row k of the first pass ends at d[n + k], which no earlier row reached, so
+// its carry does not ripple. The square is below 2^(64n), so no carry is left
+// after the second pass. s and d must not overlap.
+void square_limbs(int32_t n, const uint32_t* s, uint32_t* d) {
+    for (int32_t k = 0; k + 1 < n; ++k)
+        bignum_mul_add_limbs(n - 1 - k, s + k + 1, d + 2 * k + 1, s[k]);
+    uint32_t c = 0;
+    for (; n >= 8; n -= 8, s += 8, d += 16)
+        c = square_block(s, d, c, std::make_index_sequence<8>{});
+    for (; n > 0; --n, ++s, d += 2) c = square_limb(*s, d, c);
+}
 
 // x = x * b for b of one significant limb, in place: each limb is read before
 // it is written, so x needs no copy. The division's trial products take this
@@ -78,6 +116,8 @@
     ScopedBigNum copy_of_b;
     if (x == a) {
         if (int32_t rc = bignum_copy(&copy_of_a.n, a); rc != BIGNUM_OK) return rc;
+        // x = x * x: one copy serves both operands, and a == b still holds.
+        if (x == b) b = &copy_of_a.n;
         a = &copy_of_a.n;
     }
     if (x == b) {
@@ -85,15 +125,19 @@
         b = &copy_of_b.n;
     }
     const int32_t i = top_index_full(a);
-    const int32_t j = top_index_full(b);
+    const int32_t j = a == b ? i : top_index_full(b);
     // |A| < 2^(32(i+1)) and |B| < 2^(32(j+1)): i + j + 2 limbs hold the
     // product, so no partial sum's carry passes the top.
     const int64_t limbs = static_cast<int64_t>(i) + j + 2;
     if (limbs > INT32_MAX) return BIGNUM_OUT_OF_MEMORY;
     if (int32_t rc = bignum_grow(x, static_cast<int32_t>(limbs)); rc != BIGNUM_OK) return rc;
     if (int32_t rc = bignum_set_int(x, 0); rc != BIGNUM_OK) return rc;
-    for (int32_t k = j; k >= 0; --k)
-        bignum_mul_add_limbs(i + 1, a->limbs, x->limbs + k, b->limbs[k]);
+    if (a == b) {
+        square_limbs(i + 1, a->limbs, x->limbs);
+    } else {
+        for (int32_t k = j; k >= 0; --k)
+            bignum_mul_add_limbs(i + 1, a->limbs, x->limbs + k, b->limbs[k]);
+    }
     x->sign = a->sign * b->sign;
     return BIGNUM_OK;
 }
